Reading a stored session back builds a complete JSON document from the secret, although the record needs only three strings from it. Every other value in the entry becomes part of that document too, and each token is copied out of it again before the whole document is thrown away. Rework `get` so that it takes the access token, the refresh token and the subject directly while the text is being parsed. This keeps a lookup's work down to what the record needs. What `get` returns for any entry, including malformed, incomplete or oddly shaped ones, must stay the same.

At present `get` hands the secret to `Json::parse`, with `nullptr` for the callback and `false` for exceptions, and receives a complete `ordered_json` value. It then checks that the value is an object, finds `access_token` and `refresh_token`, requires both to be strings, and copies them into an `AuthSession` with `get<std::string>()`. The subject follows the same route, except that a subject of the wrong type is dropped instead of failing the read. After that the document is destroyed.

The result is right, but the intermediate document serves no purpose. The parser has each token in hand as a string, the document keeps its own copy, and `get<std::string>()` makes another. Any additional member, however deeply nested, becomes nodes that exist only to be freed. Access tokens are often long, and `get` probably runs whenever a session is not already in memory, so I want the read to do only the work that the record needs.

The library already offers the right tool. `sax_parse` runs the same parser but reports events to a handler instead of building a value. I can derive a small handler from `nlohmann::json_sax<Json>` that holds three optional strings and a pointer to the one the current key refers to. The interface allows the handler to move from the string it is given, so a token goes from the parser into the record without being copied. The class belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The existing call suggests two smaller changes, and I reject both. The `nullptr` argument is the place for a parser callback, which could discard unwanted members, but the wanted ones would still be stored in a document and taken out again. Moving the strings out of the parsed value instead of copying them would save the last copy only. Both leave the document in place, and the document is the thing I want to remove.

The main risk is that the document gives structure for free, whereas events do not. A handler that looked only at key names would accept an `access_token` inside a nested object. I therefore count the depth on the start and end of objects and arrays, and react to keys and strings only at depth 1. Take the secret {"access_token": "a1", "refresh_token": "r1", "subject": "u1", "extra": {"access_token": "zz"}}. Today `find` looks only at the outer object, so the record holds a1, r1 and u1. With the handler, the inner key and its string arrive at depth 2 and are ignored, so the record holds the same three values.

Repeated names need the same care. When a key occurs twice, the document parser overwrites the first value with the second. For {"access_token": "a1", "access_token": 5, "refresh_token": "r1"}, the value found today is the number 5, so the `is_string` check fails and `get` returns `std::nullopt`. A handler that merely ignored numbers would keep a1 and return a record. I avoid that by resetting the matching field as soon as its key arrives. The second key clears a1, the number leaves the field empty, and the read is still absent.

The other shapes follow from these rules. A token whose value is an array or an object stays unset, because its contents lie deeper than depth 1. A top-level array never produces a key at depth 1, and a bare top-level string arrives at depth 0, so neither yields a record. An empty string still counts as present, since the fields are optionals and not strings tested for emptiness. A subject that is not a string remains unset while the tokens are returned.

Malformed text needs one ordering rule. Both tokens may already have been collected when the parser reaches a truncated ending or trailing garbage. The handler's `parse_error` returns false, which makes `sax_parse` return false without throwing, and `get` has to test that result before it asks the handler for a record. The opening comment should also say how reading works now, while its promise that a corrupt entry reads as absent stays true.

Tests should pin down equivalence, not speed. I would cover the nested `access_token`, the repeated key in both orders of string and number, a token given as an array of strings, a non-string subject, a top-level array holding a valid record, and a valid object followed by extra characters. The existing tests that put the output of `record_json` into the keyring probably cover the ordinary read already. Because these cases have the same outcome before and after, they can be written against the present code first.

@@ -1,13 +1,16 @@
 /*
  * Gates a CredentialStore so that each operation first needs an enabled store and a well-formed
- * id, then keeps one JSON secret per session id under the fixed service name. Reading parses
- * without throwing, so a corrupt or incomplete entry reads as absent.
+ * id, then keeps one JSON secret per session id under the fixed service name. Reading takes the
+ * record from the parser's events, without building a document and without throwing on bad text,
+ * so a corrupt or incomplete entry reads as absent.
  */
 #include "launcher/server/auth_session_store.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "launcher/util/json_writer.h"
 #include "launcher/util/strings.h"
@@ -16,6 +19,60 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Collects a record from the parser's events. Only string members of the outermost object count;
+// every other value is passed over, though the parser still checks its syntax.
+class RecordReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return step(1); }
+  bool end_object() override { return step(-1); }
+  bool start_array(std::size_t) override { return step(1); }
+  bool end_array() override { return step(-1); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "access_token"    ? &access_token_
+              : name == "refresh_token" ? &refresh_token_
+              : name == "subject"       ? &subject_
+                                        : nullptr;
+    // A repeated name starts over, so its last value decides, whatever the type of that value.
+    if (member_ != nullptr) member_->reset();
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    if (depth_ == 1 && member_ != nullptr) *member_ = std::move(text);
+    return true;
+  }
+
+  // The record, or absent unless both tokens were strings. A subject that is missing or not a
+  // string is dropped while the tokens are still returned.
+  std::optional<AuthSession> take() {
+    if (!access_token_ || !refresh_token_) return std::nullopt;
+    return AuthSession{std::move(*access_token_), std::move(*refresh_token_), std::move(subject_)};
+  }
+
+ private:
+  bool step(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::optional<std::string>* member_ = nullptr;
+  std::optional<std::string> access_token_;
+  std::optional<std::string> refresh_token_;
+  std::optional<std::string> subject_;
+};
 
 }  // namespace
 
@@ -53,19 +110,10 @@
   if (!usable(id)) return std::nullopt;
   auto secret = backend_->read(SERVICE, id);
   if (!secret || secret->empty()) return std::nullopt;
-  // With false as the third argument, parse returns a discarded value instead of throwing on
-  // malformed text.
-  Json value = Json::parse(*secret, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  auto access = value.find("access_token");
-  auto refresh = value.find("refresh_token");
-  if (access == value.end() || !access->is_string()) return std::nullopt;
-  if (refresh == value.end() || !refresh->is_string()) return std::nullopt;
-  AuthSession record{access->get<std::string>(), refresh->get<std::string>(), std::nullopt};
-  auto subject = value.find("subject");
-  // A subject that is missing or not a string is dropped while the tokens are still returned.
-  if (subject != value.end() && subject->is_string()) record.subject = subject->get<std::string>();
-  return record;
+  RecordReader reader;
+  // Malformed text gives false, even when both tokens came before the error.
+  if (!Json::sax_parse(*secret, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 void ControllerAuthSessionStore::set(const std::string& id, const AuthSession& record) const {
